When a handler sends a compressed body with Content-Encoding set but no Content-Type, the response gets a type guessed from the compressed bytes. That mislabels the content for clients. Leave Content-Type out in that case. Answers with an empty or "identity" Content-Encoding should still get a detected type.

Serialize adds a Content-Type whenever the status allows a body, has_type is false and content is not empty, and it takes the value from DetectContentType(content). Nothing in that condition considers Content-Encoding. Content-Type is meant to describe the content once the coding is removed, but the sniffer only gets the encoded bytes. For a gzipped HTML page it sees the gzip signature, so the guess describes the compression and not the page.

The right type cannot be recovered here without decoding the body, and a wrong type is worse than a missing one, because a client acts on it after decoding. So I leave the header out and let the client decide. Sending application/octet-stream instead would still be a claim about the content, and probably one that makes browsers offer a download. The check belongs in this condition rather than in DetectContentType, which receives only the bytes and knows nothing of the headers. I read the encoding from headers_.fields() in a small helper, comparing with EqualFoldAscii, so the case of the name and of "identity" does not matter and a repeated field is covered too.

Take a 200 answer with "Content-Encoding: gzip", no Content-Type and a body starting with the bytes 1f 8b. Today it goes out with a sniffed type, probably a gzip one; afterwards it has no Content-Type line. With "Content-Encoding: identity", or with an empty value, the body is plain, so a body starting with "<html>" is still sniffed as before. A value such as "identity, gzip" is not equal to "identity" and therefore counts as encoded.

A test should pin down the gzip, identity and empty cases, and also that a Content-Type set by the handler next to gzip is still sent. The comment on ResponseWriter::Write promises detection whenever the handler set no type, so it deserves a follow-up mention of this exception. Any handler that sends encoded bytes and relies on the guess will notice the missing header; whether one exists still has to be checked.

@@ -30,6 +30,16 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// True when the handler declared the body to be encoded (gzip, br, ...). An empty value and
+// "identity" both stand for plain bytes.
+bool HasContentCoding(const Headers& headers) {
+  for (const auto& [name, value] : headers.fields()) {
+    if (!EqualFoldAscii(name, "Content-Encoding")) continue;
+    if (!value.empty() && !EqualFoldAscii(value, "identity")) return true;
+  }
+  return false;
 }
 
 void AppendNumber(std::string& out, std::uint64_t n) {
@@ -166,7 +176,10 @@
     AppendNumber(out, content.size());
     out.append("\r\n");
   }
-  if (body_allowed && !has_type && !content.empty()) {
+  // The first bytes of an encoded body show the coding's format and not the type of the content
+  // inside, which is what Content-Type has to name. No type is better than a wrong one, so such a
+  // body goes out without the header unless the handler set it.
+  if (body_allowed && !has_type && !content.empty() && !HasContentCoding(headers_)) {
     out.append("Content-Type: ").append(DetectContentType(content)).append("\r\n");
   }
   if (framing.version == 10) {
